The preference-key tests silently skip any line of the key table that they cannot parse. A key with a misspelt default mark can therefore drop out of the comparison with the defaults while the suite stays green. The tests should fail on such a line and show it with its line number. A default mark should count only on its key's own line. The tests should also check that each format constant's text follows its name, and that each suffixed key has its plain key or its format in the table. Failures in the comparison of marked keys with the defaults should give the key's line number too.

The tests parse the key table from the text of CBPreferenceKeys.h. `tableKeys` runs one multiline regular expression over the whole header and collects whatever `globalMatch` finds. A line that the expression does not match leaves no trace, so the caller cannot tell a comment from an entry that is written slightly wrong. The only protection is the assertion that more than 100 keys were read, and one lost key hardly affects that count.

Take the line `CB_PREFERENCE_KEY(kPreferencesShelf) // defualt: string`. The optional group needs the word `default:`, so it fails, and the `\s*$` that follows cannot get past the slashes. The key does not enter the list at all. If Defaults.plist lacks the key as well, the loop over marked keys never sees it and the test passes, although the author meant to promise a default. If Defaults.plist has the key, the second loop does fail, but it says that the key is not marked, which sends the reader looking for a missing mark instead of a misspelt one.

There is a second weakness in the same expression. `\s*` also matches line breaks, so a key followed by a separate comment line `// default: string` is taken as marked with `string`. The header describes the mark as something written beside its key, and its real entries are written that way. I want the parser to follow that rule rather than join two lines.

Both problems go away if I read the header line by line. `readTable` splits the text and tries each line as a key and then as a format. A line that is neither must be blank, a comment or a preprocessor directive. Anything else goes into `unread` with its line number, and a new test expects that list to be empty. For the misspelt example, the failure then shows the line number and the line itself. In the two-line example, the key is read with an empty `defaultType`, and the comment below it is just a comment.

I considered keeping the whole-text match and comparing its size with a count of lines that start with `CB_PREFERENCE_KEY(`. That would reveal that something was lost, but it would not say which line, and it would miss an entry whose macro name is misspelt. Classifying every line costs little more code and gives a useful message. The accepted leftovers stay narrow on purpose: a block comment, for instance, would be reported, which is reasonable in a table that uses line comments throughout.

The format constants need their own parsing, because they are written as plain `inline const QString` definitions with the text spelt out by hand. The macro makes a key's name and text agree automatically, but nothing does that for a format. The header's rule is that a constant is named as its key and that `Format` stands for the `_%1` suffix. `readTable` therefore stores each format's name without `Format`, together with its text, and a test expects the text to be that name followed by `_%1`.

As an example, suppose `kPreferencesListTableSortFormat` held `kPreferencesListTabelSort_%1`. The code would use the constant quite properly, yet it would read and write a key that matches no other name in the table. The existing constants test compares chosen constants with their text, so a format outside its choice could carry such a slip. With the new check, the expected value is `kPreferencesListTableSort_%1` and the comparison fails. The six formats in the header follow the rule today, so the check passes with the program as it stands.

The suffixed keys have a similar weak point. An entry such as `kPreferencesColumnsSet_1` is a filled-in form, and it makes sense only beside the plain key or the format it comes from. The new test takes each key that ends in an underscore and digits, strips that ending, and expects the rest to be either a key of the table or the stem of a format. I accept either one because the table uses both: `kPreferencesColumnsSet_1` has a plain key and no format, while `kPreferencesCurrentFolderSet_0` has a format and no plain key. Requiring both would fail on correct entries.

`kFieldDefaultFormat` deserves attention, because it ends in `Format` but is an ordinary key written with the macro. The key expression is tried first, and the format expression requires the `inline const QString` definition, so this key never reaches the format check. Line endings matter too: if the header is checked out with carriage returns, each split line ends in one, and the trailing `\s*` in both expressions absorbs it.

Since each key now knows its line, I use that in the comparison with Defaults.plist as well. The missing-default message and the type-mismatch message both start with the header's name, the line number and the key. The conditions there stay as they are, including the assertion that stops at the first missing default. The small `place` helper builds this text for the unread lines too, so all of these messages point to the table in the same form.

An empty or unreadable header must not make the new tests pass for lack of input. An empty text would yield an empty `unread` list, which looks like success. The unread-line test and the suffix test therefore assert more than 100 keys, as the defaults test already does, and the format test asserts that at least one format was read.

I leave everything outside the tests alone, because the header already satisfies the new checks. The things to pin down are that every line is accounted for, that a format's text matches its name, and that a suffixed key has its counterpart. The comment at the top of the tests states what the table must satisfy, so it should mention these rules as well.

@@ -1,7 +1,9 @@
 // The preference keys live in one table, foundation/CBPreferenceKeys.h, and the program's defaults
 // in resources/Defaults.plist. Every key the table marks "// default: <type>" must be in the
 // defaults with a value of that type, every key of the defaults must be a marked key of the table,
-// and the code names keys only through the table's constants.
+// and the code names keys only through the table's constants. Every line of the table must be one the
+// tests can read, every format its own name with a suffix, and every suffixed key one with a plain
+// key or a format beside it.
 
 #include "foundation/CBPreferenceKeys.h"
 #include "platform/CBPropertyList.h"
@@ -24,20 +26,42 @@
 {
     QString name;
     QString defaultType; // empty: no default in Defaults.plist
+    int line;
 };
 
-// The table's keys as the header writes them: "CB_PREFERENCE_KEY(name) // default: type".
-QList<TableKey> tableKeys()
+struct Table
+{
+    QList<TableKey> keys;
+    QMap<QString, QString> formats; // the text by the constant's name without its "Format"
+    QStringList unread; // lines that are neither, nor blank, a comment or a directive
+};
+
+// A line of the table for a message: "CBPreferenceKeys.h:12 kPreferencesShelf".
+QString place(int line, const QString& text)
+{
+    return QStringLiteral("CBPreferenceKeys.h:%1 %2").arg(QString::number(line), text);
+}
+
+// The table as the header writes it, a line each: "CB_PREFERENCE_KEY(name) // default: type" for a
+// key, "inline const QString nameFormat = QStringLiteral("text");" for a format.
+Table readTable()
 {
     static const QRegularExpression entry(
-        QStringLiteral(R"re(^CB_PREFERENCE_KEY\((\w+)\)(?:\s*//\s*default:\s*(\w+))?\s*$)re"), QRegularExpression::MultilineOption);
-    QList<TableKey> keys;
-    const QString header = readText(CBTestPaths::source("/src/foundation/CBPreferenceKeys.h"));
-    for (auto it = entry.globalMatch(header); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        keys.append({match.captured(1), match.captured(2)});
+        QStringLiteral(R"re(^CB_PREFERENCE_KEY\((\w+)\)(?:\s*//\s*default:\s*(\w+))?\s*$)re"));
+    static const QRegularExpression format(
+        QStringLiteral(R"re(^inline const QString (\w+)Format = QStringLiteral\("([^"]*)"\);\s*$)re"));
+    static const QRegularExpression other(QStringLiteral(R"re(^\s*(?:$|//|#))re"));
+    Table table;
+    const QStringList lines = readText(CBTestPaths::source("/src/foundation/CBPreferenceKeys.h")).split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (const auto key = entry.match(lines[i]); key.hasMatch())
+            table.keys.append(TableKey{key.captured(1), key.captured(2), i + 1});
+        else if (const auto filled = format.match(lines[i]); filled.hasMatch())
+            table.formats.insert(filled.captured(1), filled.captured(2));
+        else if (!other.match(lines[i]).hasMatch())
+            table.unread.append(place(i + 1, lines[i].trimmed()));
     }
-    return keys;
+    return table;
 }
 
 // The property-list type of a value as CBPropertyList reads it.
@@ -70,7 +94,7 @@
 
 TEST(CBPreferenceKeysTest, EveryKeyWithADefaultIsInTheDefaultsWithItsTypeAndNoOtherIs)
 {
-    const QList<TableKey> keys = tableKeys();
+    const QList<TableKey> keys = readTable().keys;
     ASSERT_GT(keys.size(), 100) << "the table was not read";
     const std::optional<QVariant> read = CBPropertyList::readFile(CBTestPaths::source("/resources/Defaults.plist"));
     ASSERT_TRUE(read && read->typeId() == QMetaType::QVariantMap);
@@ -81,11 +105,48 @@
         if (key.defaultType.isEmpty())
             continue;
         marked.append(key.name);
-        ASSERT_TRUE(defaults.contains(key.name)) << key.name.toStdString() << " is marked with a default that Defaults.plist lacks";
-        EXPECT_EQ(plistType(defaults.value(key.name)).toStdString(), key.defaultType.toStdString()) << key.name.toStdString();
+        const std::string where = place(key.line, key.name).toStdString();
+        ASSERT_TRUE(defaults.contains(key.name)) << where << " is marked with a default that Defaults.plist lacks";
+        EXPECT_EQ(plistType(defaults.value(key.name)).toStdString(), key.defaultType.toStdString()) << where;
     }
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
         EXPECT_TRUE(marked.contains(it.key())) << it.key().toStdString() << " is in Defaults.plist but not marked in the table";
+}
+
+// A line the tests cannot read, such as one with a misspelt mark, would escape the other checks.
+TEST(CBPreferenceKeysTest, EveryLineOfTheTableIsRead)
+{
+    const Table table = readTable();
+    ASSERT_GT(table.keys.size(), 100) << "the table was not read";
+    EXPECT_EQ(table.unread.join(QStringLiteral("\n")).toStdString(), "");
+}
+
+// A format's text is written by hand: it is the constant's name with "_%1" in place of "Format".
+TEST(CBPreferenceKeysTest, EveryFormatIsItsNameWithASuffix)
+{
+    const QMap<QString, QString> formats = readTable().formats;
+    ASSERT_FALSE(formats.isEmpty()) << "the formats were not read";
+    for (auto it = formats.begin(); it != formats.end(); ++it)
+        EXPECT_EQ(it.value().toStdString(), QString(it.key() + QStringLiteral("_%1")).toStdString());
+}
+
+// A suffixed key is the filled form of another: the table has its plain key, its format or both.
+TEST(CBPreferenceKeysTest, EverySuffixedKeyHasItsPlainKeyOrFormat)
+{
+    static const QRegularExpression suffixed(QStringLiteral(R"re(^(\w+)_\d+$)re"));
+    const Table table = readTable();
+    ASSERT_GT(table.keys.size(), 100) << "the table was not read";
+    QStringList names;
+    for (const TableKey& key : table.keys)
+        names.append(key.name);
+    for (const TableKey& key : table.keys) {
+        const QRegularExpressionMatch match = suffixed.match(key.name);
+        if (!match.hasMatch())
+            continue;
+        const QString plain = match.captured(1);
+        EXPECT_TRUE(names.contains(plain) || table.formats.contains(plain))
+            << place(key.line, key.name).toStdString() << " has neither a plain key nor a format in the table";
+    }
 }
 
 // The table's constants are the keys themselves, and a format names its key.
